The block tests read configuration text only without an observer, although both readers accept one and promise to tell it every line. So a line that is skipped, told twice or told after an error would go unnoticed here. Let a block test also check which lines an observer is told. Cover comments and stray lines, an over-long line that arrives in pieces, and the key line being reported as applied. For each block error, and for one $IGNORE name too many, check that the telling stops at the line at fault. Existing checks stay as they are.

The gap is in `readBlocks()`. It calls `readKeySection(file.reader(), settings)` and then `readStringBlocks(file.reader(), *header, result.stores)`, and neither call passes an observer. Both functions take an optional `ConfigObserver*` that defaults to `nullptr`, so each test that goes through this helper runs the readers in their silent mode. What comes back is a `Blocks` with the stores and an error text, and neither says anything about what an observer would have heard.

That matters because the observer has a contract of its own. `ConfigObserver::pieceRead` is promised each line piece before it is acted on, so that after an error the last piece told is the one at fault. A program that explains a configuration file would depend on that order. If a reader stopped telling comment lines, or read one line ahead before throwing, the stores and messages would probably stay right and the present checks would still be satisfied.

I want the option on `readBlocks()` itself rather than a second helper beside it. The helper already owns the awkward parts: the CONFIG line in front, the handover of the header, and the catch of `FatalError`. A copy would have to repeat all three. A trailing `ConfigObserver* observer = nullptr` leaves the existing one-argument calls as they are, and it mirrors the default that the two readers use.

The observer has to go to both readers, not just to `readStringBlocks`. The first "$" line is read by `readKeySection` and only handed on as a string, so it is probably told there. With a single observer passed to both, the test can state the contract simply: the CONFIG line, then every line of the text, each told once. It does not have to know which of the two functions tells the header.

For recording I need a small `ConfigObserver` that keeps two lists, one for `pieceRead` and one for `keyApplied`. I drop the trailing CR and LF before storing a line. The expected lists then read like the configuration text, and failure output is not full of escapes. The cost is that these tests do not pin whether a told line carries its line end. I accept that, because what I want to check is which lines are told and in what order. The CONFIG text also becomes a constant, since both the helper and the expectations now need it.

The plain success case mixes the kinds of line that do nothing. For `$LEVEL`, `# comment`, `5 = "Five"`, `$IGNORE`, `stray word` and `"Sysop"`, the helper today yields an empty error, a level 5 text and one ignored name, and the comment and the stray word leave no trace. With the recorder, the told lines should be `CONFIG = A20L0F` followed by those six in order. The applied keys should be the CONFIG line alone, because `5 = "Five"` looks like a key line but belongs to a block and changes no setting. The same test still looks up level 5 and the name, so it also shows that the stores are filled while an observer is listening.

A long line is the case most easily got wrong. `LineReader` hands out at most `kMaxLine` bytes at a time, which is 254, and the observer is told pieces rather than whole lines. I build a comment of "# " and 298 letters, so its first piece is 254 bytes and the second is the remaining 46 letters with the line end. The second piece no longer starts with "#", so the block it stands in matters. In `$IGNORE` a line without quotes is passed over, whereas in `$LEVEL` it would probably be refused as a bad label. The name after it must still be told and stored, which shows that reading continues properly after the split.

The error cases already have a good table in `EachBlockError`, so I extend its loop instead of writing a second table. In every case the faulty line is the last line of the text. Checking the last told line on those texts alone would prove little: a reader that ran to the end of the file before throwing would satisfy it too. So I read each text a second time with `# not reached` after it and compare the complete list of told lines with the text before that addition.

Take `$LEVEL` followed by `5 = Five`. Today the loop confirms error 4 with `Bad string definition: 5 = Five` and nothing more. In the second reading the message must be the same, and the told lines must be `CONFIG = A20L0F`, `$LEVEL` and `5 = Five`, without `# not reached`. For `$level` the fault is the block line itself, so the list ends right there, after two entries. The first reading stays exactly as it is, so the check on an error at the very end of the file is kept.

To avoid writing each list by hand I add a function that splits a text at CR LF and puts the CONFIG line first. It is only right for texts whose lines all end in CR LF and fit in one piece. Each text in the table meets both conditions, and so do the generated `$IGNORE` names. The two dedicated observer tests spell out their lists in full, so the splitting is not the only thing the expectations rest on.

The `$IGNORE` overflow deserves the same treatment, because its message, `Too many $IGNORE names -- pointer/text table overflow.`, quotes no line. After 256 accepted names, the told lines are what shows that `"one too many"` was the one refused. I add a further name, `"not reached"`, and expect it to be absent from the list. The existing check with exactly 257 names remains beside it.

I leave the two other capacity checks alone, since their messages already quote the refused line. Beyond this, the opening comment should mention the recorder, and `config/config_observer.h` should be included directly along with the standard headers for strings, views and vectors. Nothing outside the tests changes, so the new expectations rest on behaviour that the readers' own declarations already promise.

@@ -3,13 +3,18 @@
  * stores or the error message that comes out. readBlocks() puts a CONFIG line in front of each
  * text, so that the first "$" line ends the key section and its header is handed on. It also
  * catches a FatalError and keeps it as text, so a test can expect an empty error or compare the
- * whole message.
+ * whole message. A test that also passes a LineRecorder learns which lines an observer is told.
  */
 #include "config/string_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/fatal.h"
+#include "config/config_observer.h"
 #include "config/config_reader.h"
 #include "unit_support.h"
 
@@ -25,15 +30,50 @@
   std::string error;
 };
 
-// Reads `blocks` as the part of a configuration file after its key section.
-Blocks readBlocks(const std::string& blocks) {
+// The whole key section of every text read here.
+const std::string kKeyLine = "CONFIG = A20L0F";
+
+std::string withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Keeps what an observer is told, in order, each line without its line end.
+class LineRecorder : public ConfigObserver {
+ public:
+  void pieceRead(const LineReader& /*file*/, std::string_view line) override {
+    lines.push_back(withoutLineEnd(line));
+  }
+  void keyApplied(std::string_view line) override { keys.push_back(withoutLineEnd(line)); }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> keys;
+};
+
+// What a LineRecorder should hold once all of `blocks` is read: the CONFIG line, then each line
+// of `blocks`. Every line must end in CR LF and be short enough to arrive in one piece.
+std::vector<std::string> expectedLines(const std::string& blocks) {
+  std::vector<std::string> lines = {kKeyLine};
+  size_t start = 0;
+  size_t end = blocks.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(blocks.substr(start, end - start));
+    start = end + 2;
+    end = blocks.find("\r\n", start);
+  }
+  return lines;
+}
+
+// Reads `blocks` as the part of a configuration file after its key section. An observer is handed
+// to both readers, so it is told the CONFIG line too.
+Blocks readBlocks(const std::string& blocks, ConfigObserver* observer = nullptr) {
   Blocks result;
   Settings settings;
-  testing::TextReader file("CONFIG = A20L0F\r\n" + blocks);
+  testing::TextReader file(kKeyLine + "\r\n" + blocks);
   try {
     // Without a header the stores stay empty and no error is set.
-    if (auto header = readKeySection(file.reader(), settings))
-      readStringBlocks(file.reader(), *header, result.stores);
+    if (auto header = readKeySection(file.reader(), settings, observer))
+      readStringBlocks(file.reader(), *header, result.stores, observer);
   } catch (const FatalError& error) {
     result.error = fatalMessage(error);
   }
@@ -107,6 +147,32 @@
   Blocks shown = readBlocks("$CUSTOM\r\nm = \"Chat\" \"Yes\" \"@0CNo\"\r\n");
   EXPECT_EQ(textOf(&*shown.stores.custom[12].shownWhenCounted), "Yes");
   EXPECT_EQ(shown.stores.custom[12].shownWhenZero->front().attribute, 0x0C);
+}
+
+TEST(StringBlocks, ObserverIsToldSkippedAndStrayLinesToo) {
+  LineRecorder recorder;
+  Blocks blocks = readBlocks(
+      "$LEVEL\r\n# comment\r\n5 = \"Five\"\r\n$IGNORE\r\nstray word\r\n\"Sysop\"\r\n", &recorder);
+  ASSERT_EQ(blocks.error, "");
+  const std::vector<std::string> expected = {
+      kKeyLine, "$LEVEL", "# comment", "5 = \"Five\"", "$IGNORE", "stray word", "\"Sysop\""};
+  EXPECT_EQ(recorder.lines, expected);
+  // The entry for level 5 looks like a key line, but it changes no setting.
+  EXPECT_EQ(recorder.keys, std::vector<std::string>{kKeyLine});
+  EXPECT_EQ(textOf(blocks.stores.levels.find(5)), "Five");
+  EXPECT_TRUE(blocks.stores.ignored.contains("Sysop"));
+}
+
+TEST(StringBlocks, ObserverIsToldALongLineInPieces) {
+  // The second piece has no "#" in front; $IGNORE passes over it as a stray line.
+  const std::string first = "# " + std::string(LineReader::kMaxLine - 2, 'x');
+  const std::string rest(46, 'x');
+  LineRecorder recorder;
+  Blocks blocks = readBlocks("$IGNORE\r\n" + first + rest + "\r\n\"Sysop\"\r\n", &recorder);
+  ASSERT_EQ(blocks.error, "");
+  const std::vector<std::string> expected = {kKeyLine, "$IGNORE", first, rest, "\"Sysop\""};
+  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_TRUE(blocks.stores.ignored.contains("Sysop"));
 }
 
 TEST(StringBlocks, EachBlockError) {
@@ -136,8 +202,13 @@
       {"$CUSTOM\r\nq = \"x\" \"one\" \"two\r\n",
        errorText(4, "Bad string definition: q = \"x\" \"one\" \"two\n")},
   };
-  for (const auto& [blocks, message] : cases)
+  for (const auto& [blocks, message] : cases) {
     EXPECT_EQ(readBlocks(blocks).error, message) << blocks;
+    // The last line of each case is the one at fault, so a line after it must not be told.
+    LineRecorder recorder;
+    EXPECT_EQ(readBlocks(blocks + "# not reached\r\n", &recorder).error, message) << blocks;
+    EXPECT_EQ(recorder.lines, expectedLines(blocks)) << blocks;
+  }
 }
 
 TEST(StringBlocks, CapacitiesAreNumberedErrors) {
@@ -163,6 +234,10 @@
   EXPECT_EQ(readBlocks(names).error, "");
   EXPECT_EQ(readBlocks(names + "\"one too many\"\r\n").error,
             errorText(25, "Too many $IGNORE names -- pointer/text table overflow.\n"));
+  // That message quotes no line; the last line told shows which name was refused.
+  LineRecorder recorder;
+  readBlocks(names + "\"one too many\"\r\n\"not reached\"\r\n", &recorder);
+  EXPECT_EQ(recorder.lines, expectedLines(names + "\"one too many\"\r\n"));
 }
 
 }  // namespace
